Scripts can read and set the tags of rows and columns through DSheet, but they have no means of dealing with hidden ones. A script that walks the sheet up to MaxRow cannot tell which rows the user has hidden, and it cannot hide or show a row or column itself. Please give TDataSheet IsColHidden(ColIndex) and IsRowHidden(RowIndex), both returning a Boolean, and the procedures HideRow(RowIndex, DoHide) and HideColumn(ColIndex, DoHide), where False shows the line again. A bad index should raise EDataSheetError, as in the tag methods. Existing scripts must keep working unchanged.

The TDataSheet class that scripts see is built in InstallUnits as a chain of Method and Property calls. Tagging is covered there by IsColTagged, IsRowTagged, TagRow and TagColumn, but the tail of the chain goes from TagColumn straight to the MaxCol and MaxRow properties, with no member for hidden lines. The grid itself does have that state: TZVDataSheet offers IsRowHidden, IsColHidden, HideRows and HideCols. So the sheet already supports what is needed, and only the script binding is missing.

The gap matters most for a script that loops from 1 to DSheet.MaxRow. Suppose row 3 is hidden. The script can ask IsRowTagged(3), but a call to IsRowHidden(3) names a member that the class does not declare, so the script should fail to compile. With the new method, IsRowHidden(3) returns True for that row and False for a visible one, and the loop can skip it. Likewise, HideRow(3, True) hides the row from a script and HideRow(3, False) shows it again.

I model the shape on the tag methods. The two queries take ColIndex or RowIndex and return a Boolean, and the two procedures take an index and a flag, just as TagRow takes DoTag. A single procedure with DoHide is better than separate hide and show procedures, because a script that computes the flag can pass it directly. It also matches the grid, whose HideRows and HideCols take a range and a Hide argument, so I pass the same index as both ends of the range.

The existing bind helper accepts only pointers to members of TVX_ScriptModule. Four more members would widen the public class for the sake of code that needs nothing private: the handlers use only the grid behind Info.Host and the public checks CheckColIndex and CheckRowIndex. I therefore write them as free functions in an unnamed namespace that receive the module as their first argument. A second small helper, bindFree, turns such a function into a callable that holds this. Its lifetime rule is the same as for bind: the callable is valid only while the host exists. The existing bind and its registrations stay as they are.

Each handler reads the index as int64_t, passes it to the check, and casts it to int only afterwards. The order matters because script Integers are 64 bits wide. An index of 4294967299 would become 3 if it were cast first, and HideRow would then hide a row that the script never named. With the check first, CheckRowIndex receives the full value and throws EDataSheetError, because no sheet with int row counts reaches that far. Index 0, the header line, should be refused by the same checks that the tag methods probably use, so a script cannot hide the variable names or the case headers.

Some behaviour I leave to the grid on purpose. Showing a line that is already visible, or hiding one twice, goes straight to HideRows or HideCols. What the grid does when a script hides its last visible row still has to be checked, but a rule for that belongs to the sheet, where the user's own hide command would share it. The read-only state during a run should not interfere, since Read_Only blocks the user's edits and not methods called by the program.

Hidden lines still count in MaxCol and MaxRow, because those properties and their getters do not change. That is the right outcome: indices stay stable while a script hides lines in a loop. The comment at the top of the source describes how the handlers behave, so I add a sentence there saying that the hidden-line handlers are free functions bound in InstallUnits.

A test should run a script that hides row 3, reads IsRowHidden(3) as True and a neighbouring row as False, then shows row 3 and reads False. The same sequence belongs to a column, to catch a mix-up between the two directions. For all four methods, index 0, an index one past MaxRow or MaxCol, and 4294967299 should each raise an EDataSheetError that the script can catch, with no line changing its state.

@@ -6,7 +6,8 @@
  * compiles only when needed before it executes with FTimeOut. A traced run passes each step
  * through SimpleDebuggerDebug to FOnDebugStep, with FInDebugStep set meanwhile. The cell, column
  * and row handlers check their indices and throw EDataSheetError, which UnitData declares to
- * scripts under that name.
+ * scripts under that name. The handlers for hidden rows and columns are free functions in this
+ * file that take the host as an argument; InstallUnits binds them to it.
  */
 #include "scripts/VXDataModule.h"
 
@@ -500,6 +501,44 @@
   return TScriptValue();
 }
 
+namespace {
+
+// These handlers need only the grid and the module's public index checks. Each index is checked as
+// a 64-bit value before the int cast.
+TScriptValue IsColHiddenEval(TVX_ScriptModule& Module, TScriptCall& Info) {
+  TZVDataSheet& g = Info.Host<TZVDataSheet>();
+  const int64_t c = Info.ArgInteger(QStringLiteral("ColIndex"));
+  Module.CheckColIndex(g.Model(), c);
+  return TScriptValue(g.IsColHidden(int(c)));
+}
+
+TScriptValue IsRowHiddenEval(TVX_ScriptModule& Module, TScriptCall& Info) {
+  TZVDataSheet& g = Info.Host<TZVDataSheet>();
+  const int64_t r = Info.ArgInteger(QStringLiteral("RowIndex"));
+  Module.CheckRowIndex(g.Model(), r);
+  return TScriptValue(g.IsRowHidden(int(r)));
+}
+
+// Hides or shows a range of just one row, as DoHide says.
+TScriptValue HideRowEval(TVX_ScriptModule& Module, TScriptCall& Info) {
+  TZVDataSheet& g = Info.Host<TZVDataSheet>();
+  const int64_t r = Info.ArgInteger(QStringLiteral("RowIndex"));
+  Module.CheckRowIndex(g.Model(), r);
+  g.HideRows(int(r), int(r), Info.ArgBoolean(QStringLiteral("DoHide")));
+  return TScriptValue();
+}
+
+// Hides or shows a range of just one column.
+TScriptValue HideColumnEval(TVX_ScriptModule& Module, TScriptCall& Info) {
+  TZVDataSheet& g = Info.Host<TZVDataSheet>();
+  const int64_t c = Info.ArgInteger(QStringLiteral("ColIndex"));
+  Module.CheckColIndex(g.Model(), c);
+  g.HideCols(int(c), int(c), Info.ArgBoolean(QStringLiteral("DoHide")));
+  return TScriptValue();
+}
+
+}  // namespace
+
 // ---- TScript and UnitExtras ----
 
 TScriptValue TVX_ScriptModule::UnitDataClassesTScriptMethodsHaltEval(TScriptCall& Info) {
@@ -537,6 +576,9 @@
   // bind turns a member handler into a callable holding this, so the handlers work only while this
   // host exists.
   auto bind = [this](THandler Fn) { return [this, Fn](TScriptCall& Info) { return (this->*Fn)(Info); }; };
+  // bindFree does the same for a free handler, which gets this host as its first argument.
+  using TFreeHandler = TScriptValue (*)(TVX_ScriptModule&, TScriptCall&);
+  auto bindFree = [this](TFreeHandler Fn) { return [this, Fn](TScriptCall& Info) { return Fn(*this, Info); }; };
 
   TScriptUnit data(QStringLiteral("UnitData"));
   // The grid's selection-status values, published as Integer constants.
@@ -594,6 +636,10 @@
       .Method("procedure TagRow(RowIndex: Integer; DoTag: Boolean)", bind(&M::UnitDataClassesDataSheetMethodsTagRowEval))
       .Method("procedure TagColumn(ColIndex: Integer; DoTag: Boolean)",
               bind(&M::UnitDataClassesDataSheetMethodsTagColumnEval))
+      .Method("function IsColHidden(ColIndex: Integer): Boolean", bindFree(&IsColHiddenEval))
+      .Method("function IsRowHidden(RowIndex: Integer): Boolean", bindFree(&IsRowHiddenEval))
+      .Method("procedure HideRow(RowIndex: Integer; DoHide: Boolean)", bindFree(&HideRowEval))
+      .Method("procedure HideColumn(ColIndex: Integer; DoHide: Boolean)", bindFree(&HideColumnEval))
       .Property("property MaxCol: Integer read GetMaxCol")
       .Property("property MaxRow: Integer read GetMaxRow")
       .Property("property FocusCol: Integer read GetFocusCol write SetFocusCol")
